The services frame benchmark sums up the frame times it measures in one figure, the worst frame. A single long frame caused by the machine gives the same result as a run in which many frames are slow, so the figure cannot show whether a waiting remote-configuration fetch really costs frame time. Please report a typical frame and a near-worst frame in milliseconds as well, and how many frames took longer than a 60 Hz frame allows. The existing worst-frame and fetch-still-waiting counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop times each `Runtime::Frame()` with `steady_clock`, but it keeps only a running maximum in `worst`. When the loop ends, every other frame time is gone, and `worstFrameMs` is the single figure about frame cost among the counters. The benchmark exists to show that a frame costs the same while the server does not answer, and a maximum is the statistic that outside noise disturbs most.

Two example runs of 200 frames show the problem. In the first, 199 frames take 2 ms and one takes 30 ms, perhaps because the scheduler stepped in. In the second, 190 frames take 2 ms and ten take 30 ms. The present lines report `worstFrameMs` as 30 for both, although the first is most likely a hiccup and the second is a repeated cost worth investigating.

I want to keep one time per frame and derive the figures after the loop. For the first run that gives a median of 2, a 99th percentile of 2, a worst frame of 30 and one frame over budget. For the second run the median is still 2, but the 99th percentile is 30 and ten frames are over budget. The two runs can then be told apart from the counters alone.

A running mean next to the maximum would need no storage, but it blurs the same distinction: one very long frame can move it as much as several moderately long ones. The library's own time per iteration is an average too, so a mean would add little. Percentiles need the individual times, and one `double` per frame is a small price for them.

Storing the times must not disturb what is measured. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while frames are running. The clock is read a second time before the value is appended, so the append falls outside that frame's own figure, just as the maximum did. It still falls inside the library's per-iteration time, where it replaces a comparison and should not matter. Sorting waits until the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up, then minus one for the index. With 200 frames, the 99th percentile is rank 198 and the median is rank 100. With a single frame both come out as rank 1, so the index stays in range. Each result is a frame that was really measured and not an interpolated value. An empty vector returns zeros, which matches the zero that `worst` starts from today.

The budget comes from `Runtime::kHeadlessFrame`, which is 1/60 of a second and is also the default step of `Runtime::Frame()`. Deriving the limit from it avoids a second, hand-written 16.67 that could drift away. `upper_bound` finds the first time greater than the budget, so a frame that takes exactly the budget is not counted as over it. The count is a plain number of frames, so it should be read together with the iteration count of the run.

`worstFrameMs` stays the largest measured time, and `fetchStillWaiting` is computed as before, so anything that compares those counters keeps working. The new counters do need a place in the opening comment, which names what is reported and says that the figure means nothing once the fetch has ended; that warning now applies to several figures. If the summary is ever checked on its own, the cases to pin down are a single frame, unsorted input, a frame exactly on the budget, and the two 200-frame runs above. I would not put a pass limit on the real timings, because they depend on the machine.

@@ -1,16 +1,20 @@
 // The main thread's frame while the remote configuration waits on a server that does not answer:
 // the fetch runs on its own worker, so a frame must cost what it costs without it. Two runs: the
-// run-long services alone (an empty scene), and a Duck Hunting level. Counters: the worst frame in
-// milliseconds, and whether the fetch was still waiting when the measurement ended (it must be,
-// or the figure says nothing); the level once more with no fetch waiting, for comparison. Run from the repository root so the data folder is found.
+// run-long services alone (an empty scene), and a Duck Hunting level. Counters: the median, the
+// 99th-percentile and the worst frame in milliseconds, how many frames took longer than a 60 Hz
+// frame allows, and whether the fetch was still waiting when the measurement ended (it must be,
+// or the figures say nothing); the level once more with no fetch waiting, for comparison. Run from
+// the repository root so the data folder is found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "content/boot/GameBoot.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,30 @@
 namespace {
 
 using test::ScratchBoot;
+
+constexpr double kFrameBudgetMs = Runtime::kHeadlessFrame * 1000;  // one frame at 60 Hz
+
+// How the measured frames spread, in milliseconds: a single long frame may be the machine's noise,
+// many of them are a cost of the run.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;
+    size_t overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
+// `frames` holds one time per measured frame, in any order. Percentiles are by nearest rank, so
+// each is the time of a frame that was measured.
+FrameSpread SpreadOf(std::vector<double> frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    std::sort(frames.begin(), frames.end());
+    auto at = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+    spread.median = at(50);
+    spread.p99 = at(99);
+    spread.worst = frames.back();
+    auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    spread.overBudget = static_cast<size_t>(frames.end() - firstOver);
+    return spread;
+}
 
 void SlowFetchFrames(benchmark::State& state, const std::string& firstScene, bool slowServer = true) {
     tools::ConfigServer::Options slow;
@@ -43,15 +71,20 @@
     }
     Runtime::Frames(300);  // the level is set up and the fetch is on its way
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    double worst = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while frames are measured
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Runtime::Frame();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     auto& remote = appservices::RemoteConfig::DefaultInstance();
-    state.counters["worstFrameMs"] = worst;
+    const FrameSpread spread = SpreadOf(std::move(frames));
+    state.counters["medianFrameMs"] = spread.median;
+    state.counters["p99FrameMs"] = spread.p99;
+    state.counters["worstFrameMs"] = spread.worst;
+    state.counters["framesOverBudget"] = static_cast<double>(spread.overBudget);
     state.counters["fetchStillWaiting"] = remote.lastFetchStatus() == appservices::LastFetchStatus::Pending;
 }
 
